When a batch goes to the standard output, the bytes of each document are handed to the observer as soon as that document finishes. Documents finish in any order, so the output can hold them in a different order from the sources, while the messages about them do follow that order. Whoever splits or pipes the output then pairs contents with the wrong records.

The bytes should come out in source order, each document's right before its own written message. If the batch is cancelled, documents still waiting for their turn must be neither output nor reported or logged as saved. Files should still be written as soon as they are ready.

The fault is in `write()`. It has two channels to the observer and only one of them is ordered. `written()` and the warnings go through `inTurn_.tell(turn, ...)`, which holds them until the earlier turns are done. For `standardStream`, however, `observer_.content(document.content)` is called directly, at the moment the document finishes. Several documents are under way at once, so that moment says nothing about the position of the source.

Take two sources, A at turn 0 and B at turn 1, with the target "-", and let B finish first. Under the present lines the observer gets B's content at once, while B's `written()` waits. When A finishes, the observer gets A's content, then `written()` for A, then `written()` for B. The stream therefore holds B before A, although the messages say A before B. Under the new lines B's content waits with its message, and the observer sees content A, written A, content B, written B.

The direct remedy is to let the bytes wait in `inTurn_` like everything else. I could instead run stream batches one document at a time, but that gives up the parallel work for an order that `InTurn` already provides. Collecting all contents and handing them over at the end would delay even the first document for no reason. With `InTurn`, a document whose turn has come is passed on immediately, and only those that overtake an earlier one wait.

Files need no such treatment. Each has its own path, so the order in which they reach the disk does not matter, and a write error has to be known before the turn is reported. I therefore keep `writeExport` where it is, together with its failure branch and the saved log line that follows a successful write. Only the stream case moves into the telling, and the captured `content` stays empty for a file, so finished file contents are not kept in memory while their messages wait.

Cancellation needs care, because `cancel()` calls `inTurn_.tellAll()`, which lets everything that waits have its say. That is right for files, since they are on disk already and ought to be reported. If the bytes simply waited in the same queue, `tellAll()` would push all of them to the standard output at the very moment the user asks to stop. `isCancelled_` is already set before `tellAll()`, so the telling can check it and return when the target is the stream. I spell that dependency out in a comment in `cancel()`, because swapping the two statements would break it silently.

In the same example, suppose B has finished and the batch is cancelled before A does. Today B's content is already out, and `cancel()` then reports B as written. With the new lines B's content is dropped and B is not reported as written. This is a difference that an observer can notice, but it fits a cancel that is meant to write nothing further, and it never leaves a stream in which B stands without A before it.

Another route would be to skip `tellAll()` altogether for a stream batch. It is shorter, but it would also swallow failures of later sources that wait for their turn. Those lines describe something that really happened, and `fail()` has already raised `failures_` for them. Checking inside the one telling drops just the report of the unwritten document and leaves waiting failures to be told.

The document's own warnings must share the fate of its bytes. If notices stayed separate tellings, a cancelled stream batch would still warn about the breaks in a document that nobody received. So I gather `document.notices` and the unmeasured line in one list, and tell content, `written()` and these warnings in a single telling. Their order is the one of today: `written()` first, then the notices, then the line about the pages. The text of each warning still starts with the source's label. `failures_` is still raised when the unmeasured document finishes, so that count does not depend on when the telling runs. `warn()` itself remains for what is found before the export.

The saved log line follows the same logic. For a file it is logged right after the write, as now. For the stream it moves into the telling, after `observer_.content`, since a line saying that a document was saved would be false for one that is dropped on cancel. The command takes its log from `exportLog(order.format)`, so a saved text is probably set for e-invoices there. The cost of the whole approach is memory: contents that overtake a slow document are held until it is done. `QByteArray` shares its data, so the capture itself does not duplicate the bytes.

A test should use an observer that records its calls and an engine whose answers the test releases. With the target "-" and the second document released first, nothing of the second may appear before the first, and each content must stand directly before its own `written()`. A second case cancels while the second document waits and expects neither content nor `written()` for it, while a waiting failure of a later source is still told. A third case repeats the cancel with a folder as target and expects the finished file to be reported.

@@ -3,7 +3,8 @@
  * places from next_. startOne reads a record, checks its missing fields and picks a target, then
  * hands it to DocumentExport. The export's callback ends in done(), which writes and reports the
  * document, then calls startMore again. Observer messages pass through InTurn, keyed by source
- * index, so they come out in the order of the sources although documents finish in any order.
+ * index, so they come out in the order of the sources although documents finish in any order. The
+ * bytes for the standard stream wait there too; files are written as soon as documents finish.
  * fail() and write() close a turn with InTurn::done. finished() is emitted when a fill leaves
  * nothing under way.
  */
@@ -96,7 +97,10 @@
 void ExportBatch::cancel()
 {
     isCancelled_ = true;
-    inTurn_.tellAll(); // these files stand
+    // Files that are written already stand, so what waits to be said of them is said now. Bytes that
+    // still wait for the standard stream are dropped: their telling looks at isCancelled_, which must
+    // therefore be set before.
+    inTurn_.tellAll();
     // Moving next_ to the end keeps startMore from starting anything new. Documents already under
     // way still reach done(), which writes nothing.
     next_ = order_.sources.size();
@@ -186,31 +190,48 @@
 
 void ExportBatch::write(std::size_t turn, const QString& target, const ExportedDocument& document)
 {
-    const ExportSource& source = order_.sources[turn];
-    // For the standard stream, the bytes go to the observer instead of a file.
-    if (target == standardStream) {
-        observer_.content(document.content);
-    } else if (const auto written = writeExport(target, document.content, order_.overwrite); !written) {
-        logFailure(written.error().text());
-        fail(turn, source.label + QStringLiteral(": ") + written.error().text());
-        return;
-    }
-    // An empty log text means nothing is logged.
-    if (*order_.log.saved != '\0')
-        console_.information(QString::fromLatin1(order_.log.saved) + target);
-    // written() is queued before the document's notices, so those warnings follow it.
-    inTurn_.tell(turn, [this, turn, target] { observer_.written(order_.sources[turn].file, target); });
-    for (const QString& notice : document.notices)
-        warn(turn, notice);
+    const bool isStream = target == standardStream;
+    const auto logSaved = [this, target] {
+        // An empty log text means nothing is logged.
+        if (*order_.log.saved != '\0')
+            console_.information(QString::fromLatin1(order_.log.saved) + target);
+    };
+    // Files do not depend on one another and are written at once, in whatever order they are ready.
+    if (!isStream) {
+        if (const auto written = writeExport(target, document.content, order_.overwrite); !written) {
+            logFailure(written.error().text());
+            fail(turn, order_.sources[turn].label + QStringLiteral(": ") + written.error().text());
+            return;
+        }
+        logSaved();
+    }
+    QStringList warnings = document.notices;
     // An unmeasured document counts towards hasFailures(), yet it is still written and reported as
     // written.
     if (!document.isMeasured) {
         ++failures_;
-        warn(turn, QStringLiteral("the pages could not be measured; check the breaks in ") + target);
-    }
+        warnings.push_back(QStringLiteral("the pages could not be measured; check the breaks in ") + target);
+    }
+    // For the standard stream, the bytes go to the observer instead of a file. They wait for their
+    // turn, since documents follow one another there. One telling holds all that is said of the
+    // document, so that a cancelled batch drops the bytes and their report together.
+    inTurn_.tell(turn, [this, turn, target, isStream, logSaved, warnings,
+                        content = isStream ? document.content : QByteArray()] {
+        if (isStream) {
+            if (isCancelled_)
+                return;
+            observer_.content(content);
+            logSaved();
+        }
+        const ExportSource& source = order_.sources[turn];
+        observer_.written(source.file, target);
+        for (const QString& line : warnings)
+            observer_.warned(source.file, source.label + QStringLiteral(": ") + line);
+    });
     inTurn_.done(turn);
 }
 
+// For what is found before the export; write() tells a finished document's warnings itself.
 void ExportBatch::warn(std::size_t turn, const QString& line)
 {
     inTurn_.tell(turn, [this, turn, line] {
